A chain of statements stops growing at the first statement whose end in code order is not known, such as an expression or Return that cannot be translated. The tests and Switch labels taken before that point may already lead to statements further on. The chain does not hold those, so it ends whenever one of them is reached, even when the awkward statement never runs. A chain should also hold the statements that its own tests, jumps and decoded Switch labels lead to, within the present limit on statements per chain. Scripts must behave exactly as before.

MakeStatementChain walks statements in code order from the start it is given. Its walk lambda calls walker.Statement for each one and stops when the result is null or when walker.Ended() is true. After that, the only other places it walks are the entries of LoopBodies(), which BlockEnd fills when it adds the "}" of a loop. Whatever lies outside those runs is not in the chain.

The run often stops early for a poor reason. A statement that has no operations of its own goes through ops.AddStatement and runs by itself, and then Behind is asked where the code pointer will be. When Behind returns false, m_ended becomes true and next stays null, so the walk is over. That is right for the code-order run, because the end of that statement really is unknown. It says nothing about the other places the chain already leads to.

Those places are known. A test ends with a boundary both ways, and Boundary computes StatementAt(left) for each of them. The head comment says what happens when such a statement is not held: the chain ends and the statement loop goes on there. So one awkward statement in a rarely taken branch also cuts the chain for the common branch.

Take a body of five statements: a test S1, a guarded statement S2 that runs by itself with an unknown end, and then S3, S4 and S5, which all translate. S1 goes to S2 when true and to S3 when false. Today the walk adds S1 and S2 and stops, so even when the test is false the boundary to S3 leaves the chain. With the new walk, S3 is among the noted places. A second run starts there and takes S3, S4 and S5, so the false branch stays inside.

The natural fix is to let the walker remember where its boundaries go and start further runs there. Boundary is the right point to record this, because it already has the code pointer each statement leaves. I considered widening Behind to find the end of more kinds of statement. That would need the end of an expression the translation has refused, which means parsing it a second time, and it would still miss targets that are not next in code order.

A Switch does not use Boundary for its labels: AddSwitchGo receives them decoded. If the first case ends the run, the later labels are missing in the same way. So Switch notes each entry of labels.targets up to and including the one at count, which is the Default and may be null. I skip this when labels.kind is kNone, because the labels are then matched by the general path and the targets should not be relied on.

A statement run by itself can also tell where it goes even though its end is unknown. An If carries its jump, so the place for a false condition is known even when the condition does not translate. A While or For names its block record, which gives the start of the body and the place behind the loop. NotePlacesOf records these. AddStatement already provides a boundary to wherever the handler leaves the code pointer, so the chain can go on there once it holds that statement.

The order of the runs matters because kChainStatements limits them all together. The first run keeps its priority, and loop bodies come next, since a chain entered inside a body needs that body for the following rounds. The other places take whatever room is left. I keep m_loopBodies as a separate list for this reason, although the same statements also appear among the places. A loop closed during a later run has its body taken before the next ordinary place.

The count needs care. Today the loop breaks before ++count when Statement returns null, so a statement that was added but has an unknown end is not counted. With at most a few runs that hardly matters, but with many runs each could add one uncounted statement and the limit would no longer hold. Run therefore counts a statement whenever ops.Holds(p) is true after the call. For the example above m_count ends at 5, while today count stops at 1 with two statements held.

The riskier part is the top check. BlockEnd calls KeepsOnTop as soon as it adds a "}", and on a true answer PassTopCheck lets boundaries skip the check. That answer depends on m_byItself as it stands at that moment. With several runs, one run may close a block and a later run may add a statement inside it that runs by itself. Such a statement could leave another block on top, and the skipped check would then act on the wrong block.

For example, a run that starts in the middle of a loop body reaches the "}" while m_byItself is empty, and KeepsOnTop answers true if the chain started before the loop. The next place lies earlier in the same body and turns out to run by itself. Decided at once, the "}" stays marked as passed. Decided after all the runs, KeepsOnTop finds that statement inside the block and the check stays in force.

So BlockEnd only collects the record in m_closed, and the question is asked once the walk is complete. Deferring it is safe on the CChainOps side: PassTopCheck only stores the statement's address, and Finish is what binds boundaries to operations. The address m_code + record->end is the "}" itself.

Walking belongs to the walker now, because it needs the places, the closed blocks and the count. Ended, WalkOn and LoopBodies existed only so that the lambda outside could drive it, and they go away with that lambda. Termination is simple: every pass consumes one entry of a list, only added statements append entries, and the number of added statements is limited. A place that is already held or cannot be held adds nothing. The cost is that more chains fill up to the limit, and the level limit that Finish reports through below may probably be lower for a chain with more expressions in it.

Tests should compare script results, since nothing a script sees may differ. I want a loop with an untranslatable statement in a branch that is taken in some rounds and not in others, and a Switch whose first case contains such a statement while a later case and the Default are selected. A While whose condition does not translate, followed by ordinary statements, covers the block record. The last case is a loop whose body holds a nested block and a statement run by itself that is reached only through a test, which pins down the late decision on the top check.

@@ -14,6 +14,12 @@
 // (both ways for a test). A boundary to a statement outside the chain, and
 // a "}" that finds another block on top than its own, end the chain: the
 // statement loop goes on there.
+//
+// The statements in code order stop at one whose end is not known here, or
+// that the chain cannot hold. The chain then takes up the places its
+// statements go to that it does not hold yet (behind a test, at a label of
+// a Switch, in and behind a loop begun by itself), each followed in code
+// order in the same way, until none is left or the chain is full.
 #include "runtime/interp/interpretor.h"
 #include "runtime/interp/translation/interp_statement_chain.h"
 #include "runtime/interp/translation/interp_chain_entry.h"
@@ -55,6 +61,46 @@
         : m_in(in), m_blocks(blocks), m_code(code), m_size(size), m_first(first) {}
 
     CChainOps ops;
+
+    // Takes the statements of the chain: the run from the first one on,
+    // then the runs at the places the chain goes to and does not hold, as
+    // long as it has room. The bodies of its loops come before the other
+    // places, so that a chain entered inside a loop's body holds the body
+    // from its start too, and the rounds after stay in it.
+    void Walk() {
+        Run(m_first);
+        size_t body = 0;
+        size_t place = 0;
+        while (m_count < kChainStatements) {
+            if (body < m_loopBodies.size())
+                Run(m_loopBodies[body++]);
+            else if (place < m_places.size())
+                Run(m_places[place++]);
+            else
+                break;
+        }
+        // Asked only now: a later run may have brought a statement run by
+        // itself into a block that an earlier one closed.
+        for (const CBlockRecord* record : m_closed)
+            if (KeepsOnTop(record))
+                ops.PassTopCheck(m_code + record->end);
+    }
+
+private:
+    // Adds the statements from p on in code order, up to one the chain
+    // holds already or cannot hold, or behind one that ends the run.
+    void Run(const uint8_t* p) {
+        m_ended = false;
+        while (m_count < kChainStatements && p >= m_code && p < m_code + m_size && !ops.Holds(p)) {
+            const uint8_t* next = Statement(p);
+            // (One whose end is not known is held, though nothing follows.)
+            if (ops.Holds(p))
+                ++m_count;
+            if (next == nullptr || m_ended)
+                return;
+            p = StatementAt(next);
+        }
+    }
 
     // Adds the statement at p: the place behind it in code order (where
     // the next statement of the chain starts), or null when the chain
@@ -94,17 +140,11 @@
         ops.Mark(p, false);
         ops.AddStatement(p);
         m_byItself.push_back(p);
-        m_ended = !Behind(p, &next);
+        if (!Behind(p, &next))
+            NotePlacesOf(p);
         return next;
     }
 
-    // The statement just added ends the run of statements walked.
-    bool Ended() const { return m_ended; }
-    void WalkOn() { m_ended = false; }
-    // The first statements of the bodies of the loops whose "}" was added.
-    const std::vector<const uint8_t*>& LoopBodies() const { return m_loopBodies; }
-
-private:
     const uint8_t* At(uint32_t offset) const { return offset < m_size ? m_code + offset : nullptr; }
 
     // The block record named by the instruction at p, when it is one of kind.
@@ -123,6 +163,36 @@
     // The boundary to the statement the code pointer left at left runs next.
     void Boundary(const uint8_t* left, const uint8_t* leaveAt = nullptr) {
         ops.AddBoundary(left, StatementAt(left), leaveAt);
+        NotePlace(left);
+    }
+
+    // The chain goes to the statement the code pointer left at left runs
+    // next: a run starts there when no other one has taken it.
+    void NotePlace(const uint8_t* left) { m_places.push_back(StatementAt(left)); }
+
+    // The places known for a statement run by itself whose end is not: an
+    // If goes to its jump (behind an Else) when its condition fails, a
+    // While or For into its block or behind it.
+    void NotePlacesOf(const uint8_t* p) {
+        switch (InstrCode(p)) {
+        case kOpIf: {
+            const uint8_t* otherwise = At(ReadU32(p + kFieldJump));
+            if (otherwise != nullptr)
+                NotePlace(InstrCode(otherwise) == kOpElse ? NextInstr(otherwise) : otherwise);
+            break;
+        }
+        case kOpWhile:
+        case kOpFor: {
+            const CBlockRecord* record = RecordOf(p);
+            if (record != nullptr) {
+                NotePlace(BehindStart(record));
+                NotePlace(BehindEnd(record));
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
 
     // A loop whose block is entered: its test (when it has one) decides the
@@ -258,8 +328,7 @@
             return nullptr;
         if (record->kind == kBlockPlain || record->kind == kBlockSwitch) {
             ops.Mark(p, false);
-            if (KeepsOnTop(record))
-                ops.PassTopCheck(p);
+            m_closed.push_back(record);
             ops.AddTopCheck(p, record);
             Boundary(NextInstr(p), p);
             return NextInstr(p);
@@ -278,8 +347,7 @@
             return nullptr;
         ops.Mark(p, false);
         m_loopBodies.push_back(StatementAt(BehindStart(record)));
-        if (KeepsOnTop(record))
-            ops.PassTopCheck(p);
+        m_closed.push_back(record);
         ops.AddTopCheck(p, record);
         if (hasStep)
             ops.AddExpression(step, true);
@@ -369,6 +437,12 @@
         CSwitchLabels labels;
         m_in.DecodeSwitchLabels(p, &labels);
         ops.AddSwitchGo(end, labels);
+        // Every label decoded is a place the chain goes to, and so is the
+        // Default (at count, null when there is none).
+        if (labels.kind != CSwitchLabels::kNone)
+            for (int k = 0; k <= labels.count; ++k)
+                if (labels.targets[k] != nullptr)
+                    NotePlace(labels.targets[k]);
         return BehindStart(record);
     }
 
@@ -484,10 +558,16 @@
         }
     }
 
-    bool m_ended = false;
+    int m_count = 0;  // the statements held
+    bool m_ended = false;  // the statement just added ends its run
     // The statements run by themselves.
     std::vector<const uint8_t*> m_byItself;
+    // The first statements of the bodies of the loops whose "}" was added.
     std::vector<const uint8_t*> m_loopBodies;
+    // The statements the chain goes to, held or not, in the order found.
+    std::vector<const uint8_t*> m_places;
+    // The blocks whose "}" was added (not a function's).
+    std::vector<const CBlockRecord*> m_closed;
     CInterpretor& m_in;
     const std::vector<CBlockRecord>& m_blocks;
     const uint8_t* m_code;
@@ -502,23 +582,7 @@
     const uint8_t* const code = in->CodeBase();
     CChainWalker walker(*in, in->m_program.blocks, code, in->m_program.code.size(), start);
     *drops = ChainsAsExpression(start);
-    const uint8_t* end = code + in->m_program.code.size();
-    int count = 0;
-    // The statements from p on in code order, up to one the chain holds.
-    const auto walk = [&](const uint8_t* p) {
-        walker.WalkOn();
-        for (; count < kChainStatements && p >= code && p < end && !walker.ops.Holds(p); ++count) {
-            const uint8_t* next = walker.Statement(p);
-            if (next == nullptr || walker.Ended())
-                break;
-            p = StatementAt(next);
-        }
-    };
-    walk(start);
-    // A chain entered inside a loop's body holds the body from its start
-    // too, so that the rounds after stay in it.
-    for (size_t k = 0; k < walker.LoopBodies().size(); ++k)
-        walk(walker.LoopBodies()[k]);
+    walker.Walk();
     return walker.ops.Finish(below);
 }
 
